The generated-source suite for ysfhtml is too easy to satisfy. A link passes as long as its page exists and holds an anchor for the given line, even if that line declares another function. The link total only has to exceed 40, and a nodeurl line is checked for its page but not for its line. Make the suite fail when a call is left unlinked, when a link or nodeurl leads to anything but the declaration of its name, when a declaration has no nodeurl, or when neighbouring pages of a source do not point to each other through Up and Down.

LinksResolveAndTextSurvives generates three sources, runs ysfhtml on them and then walks the links of every page. For each link it asserts that the target is one of the pages, and if the link carries a line, it looks for an anchor of that number there. That proves that the link resolves to some place, but not that the place is the right one. The present regular expression does not even capture the text that is linked, so the test cannot know which name the link stands for.

The generated data makes this weakness easy to hit. Every line with i % 3 == 1 declares a function, so anchors exist at many lines of each source. For i = 2 in the first source, the callee works out as fn2_13, which is declared on line 13 of the third source. Suppose ysfhtml linked that call to line 10 of the same page. Line 10 is also a declaring line, because 10 % 3 is 1, so its anchor exists and the present check accepts the link.

The count is just as loose. Of the 40 lines of a source, 14 declare and 26 call, so the three sources hold 78 calls. The present assertion is that links is greater than 40, and that counter also includes the Up and Down links on pages that have them. A run could lose more than a third of the call links and still pass.

The nodeurl loop has two gaps. It cuts the URL at '#' and checks only that the page exists, so a wrong line number goes unnoticed. It also never counts its matches: if the output held no nodeurl line at all, the loop body would not run and nothing would fail. Since nodeurl is what other tools probably use to find a node's page, I want it held to the same standard as the links.

The fix is to let the generator say what is right. When it writes a declaring line, it also records that line in a map from function name to declaration text, and when it writes a call it counts the callee. A link can then be judged by its own text: fn2_13 must lead to the line recorded for fn2_13. I compare the whole line rather than search for the name, because a full comparison also shows that the anchor stands at the start of the line.

The recorded text has to look the way a page shows it once markup is removed. Tabs may be expanded, depending on the row's tabWidth, so the generator passes the declaration through ExpandTabs, which the final text comparison already uses. A declaration starts at column 0 and I record it without its newline, so expanding it alone gives the same result as expanding it inside the whole source.

To read the line behind a link I need the tag stripping and entity decoding that sit at the end of PageText. I move those steps into a function of their own, PlainText, and PageText returns its result. The order matters and stays as it is: &amp; is decoded last, so that a source "&lt;" comes back as "&lt;". The alternative of a second, smaller decoder for single lines would leave two copies of that rule to keep in step.

Finding the line has two cases. If the link names a line, LineAt looks for that anchor and takes the text from there to the end of the line. If the link names none, it takes the first line of PageText, which already drops the header and any Up link. When the anchor is missing, LineAt returns a text such as "no anchor 13". This cannot equal a declaration, so the comparison fails and the message says why.

Links and nodeurl lines differ at the top of a page. The expectations elsewhere in these tests show that a link to a page's first line has no '#', while the nodeurl gives #1 and no anchor is written. I translate line 1 to the first-line case only in the nodeurl loop. If LineAt did it itself, a link that ended in #1 without an anchor would pass, although the present code rejects it. The suite must not become looser anywhere.

For the count, I collect the linked names in a map from name to number and compare it with the map of called names. This is stricter than a total of 78, because it also catches one call linked twice while another is missed, and the failure output shows the two maps. It replaces the "greater than 40" assertion, which it implies. The nodeurl loop collects the names it has seen, and their number must equal the number of recorded declarations, which is 42 for the three sources.

Up and Down links need separate treatment, because their text is not a function name. The link loop still requires their target to be a page, and requires that they name no line. Their order is checked in the loop over a source's pages, where the map's name order is also line order. For each pair of neighbours, Down on the earlier page must name the later one, and Up on the later page must name the earlier one. A row that gives one page per source simply has no pairs.

Percent-encoding still matters here, because the source names include "two words.c" and "3&<x>.c". The link loop and PageLink both decode the href before comparing it with a file name. The URL in a nodeurl line is compared undecoded, as it is today, and the double-quoted form for a name with a space keeps its own branch in the regular expression. Only the capture groups shift by one, since the node name is now captured first.

With these checks, the example behaves differently. A correct link from line 2 of the first source carries the text fn2_13 and reaches the line that starts with "int", a tab or its expansion, and "fn2_13(a &b, c<d>)", so it passes. The same link sent to line 10 yields the declaration of fn2_10 and fails, with the page, name and target in the message. A nodeurl for fn2_13 that ended in #10 would fail in the same way.

I considered writing a separate test with a few hand-picked links instead. The parameterised suite already runs the combinations of -p, -x, -s and -4lm, and a wrong target is most likely to come from such combinations, so sharper checks there cover more than new fixed pages would. The comment at the top of the file describes what this suite checks, so it has to be brought up to date as well. Nothing in the options or in the generated sources changes, and the final comparison of the joined texts remains.

@@ -3,10 +3,11 @@
  * into the working directory, and echoes the tuples on stdout with added nodeurl lines. Most tests
  * run the program through Ysfhtml in a TempDir and compare pages, the file listing, stdout and
  * stderr. Others call HtmlPageWriter and MarkedLine directly to check template parsing, name
- * finding and link insertion. A parameterised suite generates three sources and checks that every
- * link reaches a page and anchor, and that stripping markup from a source's pages gives its text
- * back. Further tests cover refused non-regular files, clashing or overlong page names, and what
- * failures and signals leave behind.
+ * finding and link insertion. A parameterised suite generates three sources and checks that each
+ * call is linked to its declaration, that nodeurl lines lead to the declarations too, that Up and
+ * Down links join neighbouring pages, and that stripping markup from a source's pages gives its
+ * text back. Further tests cover refused non-regular files, clashing or overlong page names, and
+ * what failures and signals leave behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -772,6 +773,17 @@
   return text;
 }
 
+// The source text under a piece of a page: tags stripped, entities decoded.
+std::string PlainText(const std::string& html) {
+  // Source < and > are escaped on the page, so only markup matches here.
+  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  text = Replace(text, "&nbsp;", " ");
+  text = Replace(text, "&lt;", "<");
+  text = Replace(text, "&gt;", ">");
+  // &amp; goes last: a source "&lt;" is written as "&amp;lt;" and must decode to "&lt;", not "<".
+  return Replace(text, "&amp;", "&");
+}
+
 // The source text of one page: header, footer and up and down links dropped,
 // tags stripped, entities decoded.
 std::string PageText(const std::string& page, bool preformatted) {
@@ -786,13 +798,27 @@
   std::string body = page.substr(static_cast<size_t>(m.length(0)));
   EXPECT_TRUE(std::regex_search(body, m, foot)) << page;
   body = body.substr(0, static_cast<size_t>(m.position(0)));
-  // Source < and > are escaped on the page, so only markup matches here.
-  body = std::regex_replace(body, std::regex("<[^>]*>"), "");
-  body = Replace(body, "&nbsp;", " ");
-  body = Replace(body, "&lt;", "<");
-  body = Replace(body, "&gt;", ">");
-  // &amp; goes last: a source "&lt;" is written as "&amp;lt;" and must decode to "&lt;", not "<".
-  return Replace(body, "&amp;", "&");
+  return PlainText(body);
+}
+
+// The source line that a link into the page leads to, as text without its newline: the line at the
+// given anchor, or the page's first line when no anchor is given. A missing anchor gives a text
+// that no source line has.
+std::string LineAt(const std::string& page, const std::string& anchor, bool preformatted) {
+  if (anchor.empty()) {
+    std::string text = PageText(page, preformatted);
+    return text.substr(0, text.find('\n'));
+  }
+  size_t at = page.find("<a name=" + anchor + "></a>");
+  if (at == std::string::npos) return "no anchor " + anchor;
+  return PlainText(page.substr(at, page.find('\n', at) - at));
+}
+
+// The page that the link labelled Up or Down names, or "" when the page has no such link.
+std::string PageLink(const std::string& page, const std::string& label) {
+  std::smatch m;
+  std::regex link("<a href=\"([^\"]*)\">" + label + "</a>");
+  return std::regex_search(page, m, link) ? PercentDecode(m[1].str()) : "";
 }
 
 struct CheckCase {
@@ -818,12 +844,17 @@
   const std::vector<std::string> sources = {"one.c", "two words.c", "3&<x>.c"};
   std::string input;
   std::map<std::string, std::string> texts;
+  // Each function's declaring line as a page should show it, and how often each one is called.
+  std::map<std::string, std::string> declarations;
+  std::map<std::string, int> called;
   for (size_t s = 0; s < sources.size(); ++s) {
     std::string text;
     for (int i = 1; i <= 40; ++i) {
       std::string name = "fn" + std::to_string(s) + "_" + std::to_string(i);
       if (i % 3 == 1) {
-        text += "int\t" + name + "(a &b, c<d>)\t{ /* caf\xC3\xA9 */\n";
+        std::string declaration = "int\t" + name + "(a &b, c<d>)\t{ /* caf\xC3\xA9 */";
+        text += declaration + "\n";
+        declarations[name] = ExpandTabs(declaration, c.tabWidth);
         input += "type " + name + " Function " + sources[s] + "," + std::to_string(i) + "\n";
       } else {
         // The callee's line ((i*7)%40/3)*3+1 is always one more than a multiple of 3, so it is a
@@ -833,6 +864,7 @@
         // Call lines end in \r\n, and every fifth one starts with two spaces before the tab to
         // test tab stops.
         text += (i % 5 == 0 ? "  \t" : "\t") + callee + "(x,  &y) ;\r\n";
+        ++called[callee];
         input += "calls " + name + " " + callee + " " + sources[s] + "," + std::to_string(i) + "\n";
       }
     }
@@ -849,30 +881,47 @@
   for (const std::string& f : Files(dir)) {
     if (f.size() > 5 && f.substr(f.size() - 5) == ".html" && f != "t.html") pages[f] = dir.Read(f);
   }
-  // Captures the page and an optional line. Each target must be a page, and a given line must have
-  // an anchor there.
-  std::regex link("<a href=\"([^\"#]*)(?:#(\\d+))?\">");
-  size_t links = 0;
+  // Captures the page, an optional line and the linked text. Each target must be a page, and a
+  // linked name must lead to the line that declares it.
+  std::regex link("<a href=\"([^\"#]*)(?:#(\\d+))?\">([^<]*)</a>");
+  std::map<std::string, int> linked;
   for (const auto& [name, page] : pages) {
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
-         it != std::sregex_iterator(); ++it, ++links) {
-      std::string target = PercentDecode((*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+      std::string target = PercentDecode((*it)[1].str());
+      std::string line = (*it)[2].str();
+      std::string text = (*it)[3].str();
       ASSERT_EQ(pages.count(target), 1u) << name << " links to " << target;
-      if ((*it)[2].matched) {
-        EXPECT_NE(pages[target].find("<a name=" + (*it)[2].str() + "></a>"), std::string::npos)
-            << name << " links to " << target << "#" << (*it)[2];
+      // Up and Down name a page and no line; which page is checked with the texts below.
+      if (text == "Up" || text == "Down") {
+        EXPECT_EQ(line, "") << name << " links to " << target;
+        continue;
       }
-    }
-  }
-  // At least 40 links, so a run that links nothing cannot pass.
-  EXPECT_GT(links, 40u);
-  // A URL may be quoted in the tuple output, as for the source name with a space.
-  std::regex nodeurl("nodeurl\t\\S+\t(?:\"([^\"]*)\"|(\\S+))\n");
+      ++linked[text];
+      EXPECT_EQ(LineAt(pages[target], line, c.preformatted), declarations[text])
+          << name << " links " << text << " to " << target << "#" << line;
+    }
+  }
+  // Each call is linked once, and no other text is.
+  EXPECT_EQ(linked, called);
+  // Each declaration has a nodeurl that leads to it. The URL may be quoted in the tuple output, as
+  // for the source name with a space. It gives the top of a page as line 1, which has no anchor.
+  std::regex nodeurl("nodeurl\t(\\S+)\t(?:\"([^\"]*)\"|(\\S+))\n");
+  std::set<std::string> located;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), nodeurl);
        it != std::sregex_iterator(); ++it) {
-    std::string url = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    EXPECT_EQ(pages.count(url.substr(0, url.find('#'))), 1u) << url;
-  }
+    std::string name = (*it)[1].str();
+    std::string url = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    size_t hash = url.find('#');
+    ASSERT_NE(hash, std::string::npos) << url;
+    std::string target = url.substr(0, hash);
+    std::string line = url.substr(hash + 1);
+    ASSERT_EQ(pages.count(target), 1u) << url;
+    EXPECT_EQ(LineAt(pages[target], line == "1" ? "" : line, c.preformatted), declarations[name])
+        << name << " is placed at " << url;
+    located.insert(name);
+  }
+  EXPECT_EQ(located.size(), declarations.size());
 
   for (const std::string& source : sources) {
     // A source's pages share its prefix and end in four-digit start lines, so the map's name order
@@ -880,8 +929,16 @@
     // option asks.
     std::string prefix = HtmlPageWriter::PagePrefix(source) + "_";
     std::string text;
+    std::string previous;
     for (const auto& [name, page] : pages) {
-      if (name.compare(0, prefix.size(), prefix) == 0) text += PageText(page, c.preformatted);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      text += PageText(page, c.preformatted);
+      // Neighbouring pages of a source lead to each other.
+      if (!previous.empty()) {
+        EXPECT_EQ(PageLink(pages[previous], "Down"), name);
+        EXPECT_EQ(PageLink(page, "Up"), previous);
+      }
+      previous = name;
     }
     EXPECT_EQ(text, ExpandTabs(texts[source], c.tabWidth)) << source;
   }
